Some of what the service manager passes in the environment is lost without a word. A watchdog limit of one microsecond gives an interval of zero, and a huge limit overflows. An unreadable WATCHDOG_USEC or WATCHDOG_PID turns the watchdog off silently. If the notification socket cannot be opened, nothing is logged, an idle watchdog timer still runs, and the program executed next does not get the variables back. Positive limits should give a usable interval, and these failures, including a failed restore of a variable, should be logged. Otherwise the manager may end the service with no clue why.

I start with how fromEnvironment derives the watchdog interval. It parses WATCHDOG_USEC, requires a positive number and a matching process, and stores std::chrono::microseconds(*microseconds) / 2. That expression divides whole microseconds and only then converts the result to the nanoseconds of Duration. Both steps go wrong at the ends of the range that the condition accepts.

At the low end, WATCHDOG_USEC=1 passes the check *microseconds > 0, but 1 / 2 in whole microseconds is 0. The optional then holds a zero interval, so feedWatchdog starts a timer with no time between its ticks. What the clock does with that still has to be checked, but neither a busy loop nor a disarmed timer is what the manager asks for. If I convert to Duration before halving, the same input gives 500 nanoseconds.

At the high end, WATCHDOG_USEC=9223372036854775807 also parses. Half of it is 4611686018427387903 microseconds, and the multiplication by 1000 overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wrapping the interval becomes -1000 nanoseconds. I limit the value first to the longest whole number of microseconds that Duration can hold, which is 9223372036854775. Halved in nanoseconds, this gives about 146 years, which is still far within the manager's limit.

An ordinary limit is not affected. WATCHDOG_USEC=30000000 gives 15 seconds before and after. An odd number of microseconds gains the half microsecond that the division drops today, so 3 gives 1500 nanoseconds instead of 1000. I could treat a limit beyond the range as no limit at all, but restoreEnvironment would then no longer hand it to the next program, so limiting it is the better choice.

The second weakness is silence. A bad NOTIFY_SOCKET is logged with its visible text, but WATCHDOG_USEC=30s simply fails to parse and leaves the watchdog off. The manager has presumably set a limit in that case and expects notifications, so it probably ends the service after a while, and the log does not say why. I log an unreadable or negative limit in the same form as the bad address. An unset or empty variable and the value 0 stay silent, because they plainly mean that no limit is set.

WATCHDOG_PID needs a finer distinction. If it names another process, this is a normal situation: the limit belongs to that process and nothing needs to be said. If it is not a number, the comparison with getpid() also fails today, and the two cases look alike. I keep the result the same in both, so the watchdog stays off, but I log the unreadable text. The process id is examined only after the limit has turned out to be positive, so a process without a watchdog gets no message about WATCHDOG_PID.

The third weakness is the socket. The result of ::socket goes straight into socket_.reset, and a failure leaves socket_ empty without a trace. Since exists() reports whether socket_ holds a descriptor, the process then behaves as if no service manager had started it, and READY=1 is probably never sent. I open the socket in a small function that logs the system's error. It reads errno right after the call, before anything else can change it.

The failed socket also affects feedWatchdog. It looks only at watchdogInterval_, which is set whether or not the socket opened, so it starts a timer whose notifications have no socket to go through. The header promises an empty timer, which causes no wake-ups, if the manager set no limit, and a timer that cannot send anything is just as useless. I therefore also require exists(). Trying again to open the socket at a later tick would be an alternative, but these member functions are const and socket_ is not mutable, so that would need a change to the class.

restoreEnvironment has the opposite problem. It returns early when exists() is false, so after a failed ::socket the program executed next does not learn that a service manager exists. That program could well open a socket of its own, because a shortage of descriptors may have passed by then. I test address_ instead. It is assigned only after the address has passed the check, so it is empty exactly when there is no usable manager, and a rejected address is still not passed on.

The same function ignores the result of ::setenv. If memory is short, NOTIFY_SOCKET is missing in the next program, and the start of that program never gets reported. There is no good way to recover at this point, so I only log the failure, with the name of the variable, and go on to the next variable. main.cpp calls restoreEnvironment with no arguments and uses no result, so its signature stays as it is.

I put the parsing into functions in the unnamed namespace rather than into fromEnvironment itself. The address, the socket and the watchdog each have their own reasons to fail, and a single body with all the branches would be hard to follow. The members of the class remain sufficient: the limit's raw text goes to watchdogLimit_ and the interval to watchdogInterval_. The raw text matters, because the next program must get the limit that the manager wrote and not the value that I limit to the range of Duration.

Tests should pin down a limit of 1 with a settable clock: after 500 nanoseconds one WATCHDOG=1 is pending on the main loop. For the largest 64-bit number, feedWatchdog must return a running timer that does not fire within a day. For 30s, -5 and an unreadable WATCHDOG_PID, the timer must be empty and the log must name the variable, while 0 and another process's id must log nothing. With the descriptor limit lowered so that ::socket fails, exists() must be false, the timer must be empty, and restoreEnvironment must still set NOTIFY_SOCKET and the watchdog variables.

@@ -1,9 +1,10 @@
 /*
  * Talks to a notify-type service manager over a datagram socket named by the environment.
  * fromEnvironment checks the address, opens a non-blocking socket and derives the watchdog
- * interval. notify sends each state string to that address, and feedWatchdog repeats WATCHDOG=1 on
- * the main loop. restoreEnvironment puts the variables back for a program executed next, naming
- * this process as the watchdog owner.
+ * interval; whatever it cannot use is logged. notify sends each state string to that address, and
+ * feedWatchdog repeats WATCHDOG=1 on the main loop. restoreEnvironment puts the variables back for
+ * a program executed next, naming this process as the watchdog owner, even if this process could
+ * not open a socket itself.
  */
 #include "System/Processes/ServiceManager.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +24,7 @@
 #include "System/Data/Result.hpp"
 #include "System/Data/Text.hpp"
 #include "System/Files/Environment.hpp"
+#include "System/Files/FileDescriptor.hpp"
 #include "System/Files/Log.hpp"
 
 namespace zephyl {
@@ -57,10 +61,57 @@
 
 /// The limit applies to the process that the manager started, not to its children.
 bool isForThisProcess() {
-  const auto process = environmentVariable(processVariable);
+  const auto text = environmentVariable(processVariable);
   // Without WATCHDOG_PID the limit applies; a value that does not parse to this process id
-  // disables the watchdog.
-  return !process || parseDecimal(*process) == static_cast<long long>(::getpid());
+  // disables the watchdog. Another process's id is normal, but text that is no number is a fault.
+  if (!text) return true;
+  const auto process = parseDecimal(*text);
+  if (!process)
+    log("ignoring {}: {} {} is not a process id", limitVariable, processVariable, visible(*text));
+  return process == static_cast<long long>(::getpid());
+}
+
+struct Watchdog {
+  std::string limit;  ///< as in the environment
+  Duration interval{};
+};
+
+/// Returns half the limit, which gives two notifications within each limit: with
+/// WATCHDOG_USEC=30000000 the interval is 15 seconds.
+Duration watchdogInterval(long long microseconds) {
+  // A longer limit would overflow when it is converted to nanoseconds.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::microseconds>(Duration::max());
+  const auto limit = std::min(std::chrono::microseconds(microseconds), longest);
+  // Converted before it is halved, because half of one whole microsecond would be zero.
+  return Duration(limit) / 2;
+}
+
+/// Returns the watchdog that the manager set for this process, if any. A limit that cannot be read
+/// is logged, because the manager may end a service that sends no watchdog notifications.
+std::optional<Watchdog> watchdogFromEnvironment() {
+  const std::string limit = environmentVariable(limitVariable).value_or("");
+  if (limit.empty()) return std::nullopt;
+  const auto microseconds = parseDecimal(limit);
+  if (!microseconds || *microseconds < 0) {
+    log("ignoring {}: {} is not a number of microseconds", limitVariable, visible(limit));
+    return std::nullopt;
+  }
+  // Zero means that there is no limit.
+  if (*microseconds == 0 || !isForThisProcess()) return std::nullopt;
+  return Watchdog{.limit = limit, .interval = watchdogInterval(*microseconds)};
+}
+
+/// Returns an empty descriptor if no socket can be opened, and logs the reason.
+FileDescriptor openSocket(const std::string& address) {
+  FileDescriptor descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!descriptor)
+    log("could not open a socket to the service manager: {}", systemError(address, errno).message);
+  return descriptor;
+}
+
+void restoreVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    log("could not restore a variable: {}", systemError(name, errno).message);
 }
 
 }  // namespace
@@ -73,33 +124,32 @@
     log("ignoring {}: {} is not the address of a local socket", socketVariable, visible(address));
     return manager;
   }
-  manager.socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The address is kept even without a socket, so that restoreEnvironment can pass it on.
   manager.address_ = address;
-  const std::string limit = environmentVariable(limitVariable).value_or("");
-  const auto microseconds = parseDecimal(limit);
-  if (microseconds && *microseconds > 0 && isForThisProcess()) {
+  manager.socket_ = openSocket(address);
+  if (const auto watchdog = watchdogFromEnvironment()) {
     // The raw text is kept so that restoreEnvironment can pass it on unchanged.
-    manager.watchdogLimit_ = limit;
-    // Half the limit gives two notifications within each limit: with WATCHDOG_USEC=30000000 the
-    // interval is 15 seconds.
-    manager.watchdogInterval_ = std::chrono::microseconds(*microseconds) / 2;
+    manager.watchdogLimit_ = watchdog->limit;
+    manager.watchdogInterval_ = watchdog->interval;
   }
   return manager;
 }
 
 Timer ServiceManager::feedWatchdog(MainLoop& mainLoop, Clock& clock) const {
-  if (!watchdogInterval_) return {};
+  // Without a socket the timer would only cause wake-ups.
+  if (!exists() || !watchdogInterval_) return {};
   // The callback captures this object, which is why it must outlive the timer.
   return mainLoop.every(clock, *watchdogInterval_, [this] { notify("WATCHDOG=1"); });
 }
 
 void ServiceManager::restoreEnvironment() const {
-  if (!exists()) return;
-  ::setenv(socketVariable, address_.c_str(), 1);
+  // Not exists(): the next program may be able to open a socket where this process was not.
+  if (address_.empty()) return;
+  restoreVariable(socketVariable, address_);
   // WATCHDOG_PID is set to this process because the executed program keeps the same process id.
   if (!watchdogInterval_) return;
-  ::setenv(limitVariable, watchdogLimit_.c_str(), 1);
-  ::setenv(processVariable, std::to_string(::getpid()).c_str(), 1);
+  restoreVariable(limitVariable, watchdogLimit_);
+  restoreVariable(processVariable, std::to_string(::getpid()));
 }
 
 void ServiceManager::notify(std::string_view state) const {
